`sealtool info` reports a sealed file that was cut off inside its header as "plain", the same line that a text file gets. Opening such a file is meant to be refused, so the report sends the user in the wrong direction. When a file begins with the sealed magic but ends before its 45-byte header does, the line should say so, state how many header bytes are left, and show whatever part of the key digest survives, marked if it cannot belong to a digest. Other lines should keep their wording, and a cut-off file should not change the exit result.

The `Plain` branch of `PrintFileInfo` prints `%s: plain` and looks no further. It trusts `ClassifyPath`, whose rule is that a file shorter than a sealed header is `Plain` whatever it holds. That rule suits a classifier, but `info` exists to tell a person what a file is. A sealed file that lost everything after its first 20 bytes is damaged, and calling it plain hides the one fact that the user needs.

The format code already has a word for this state. `SealedFileFormat.h` declares `IsTruncatedSealedHead` and `IsTruncatedSealedFile`, and describes the case as a sealed file cut off, which opening must refuse rather than take for plain. So `info` can make the distinction without a new rule of its own, and I leave the classification itself alone, since other code probably depends on its values.

I prefer `IsTruncatedSealedHead` over the variant that takes a path. The path variant only answers yes or no, and the line I want also needs the number of bytes left and the surviving digest characters. I would have to open the file again to get those. Instead `ReadCutOffHeader` opens the file once, takes its size with `SeekEnd`, goes back to the start, reads the whole file into a header-sized buffer and passes those bytes to the in-memory check. The count and the digest characters in the report therefore come from the same bytes that were judged.

The size test comes before the read, and it matters in two ways. A file of `kHeaderSize` bytes or more cannot be cut off inside its header, so the function returns false for it, and a large plain file costs one more open and a seek but no read. The same test guarantees that the remaining size fits in the 45-byte buffer. If the open, the seek or the read fails at this point, the function also returns false and the line stays `plain`, because the file has already been classified as that and I have nothing better to say about it.

Take a 20-byte file `a.bin` that holds the 13-byte magic followed by `0123abc`. Today it gives `a.bin: plain`. With the new branch it gives `a.bin: sealed file cut off after 20 of 45 header bytes, key digest starts 0123abc`. If only the 13 magic bytes remain, there is no digest text to show, and the line ends in `no key digest` instead. I want that said outright, because an empty string after "starts" would look like a printing mistake.

The surviving characters are as untrusted as a complete digest. The sealed line passes the digest through `Printable` and adds ` (not a key digest)` when `IsKeyDigestText` rejects it, and the cut-off line should treat its characters the same way. `IsKeyDigestText` judges 32 characters, however, and a cut-off header never has that many. `DigestText` therefore copies what is there over a block of 32 `'0'` characters and tests the block. Since `'0'` is a valid lowercase hex digit, the filler cannot cause a rejection, so the answer depends only on the stored characters. With the magic followed by `XY`, the line ends in `key digest starts XY (not a key digest)`.

The sealed branch can use the same helper. With all 32 characters supplied, the copy overwrites the whole filler, so `IsKeyDigestText` sees exactly the stored digest, and the text is the `Printable` form followed by the same optional remark. The format string loses one `%s` because the remark now arrives as part of the digest text, but the printed line is identical to today's. Keeping the remark in one place also means that the two kinds of line cannot drift apart.

The exit result needs a decision. The comment on `PrintFileInfo` in its header promises 0 when every file could be read, and the `info` command returns that value directly. A cut-off file can be read; what is wrong is its content. I leave `result` untouched in this branch, so the promise stays true and scripts that check the result see no difference. The only thing a caller notices is the new wording for files that used to be reported as plain. The comment at the top of the file has to mention the new line and the fact that it does not affect the result.

On the language side, the `Plain` case now declares a local `CutOffHeader` that has an initialiser, so it needs its own braces; otherwise the jump to the later cases would skip that initialisation. Subtracting `kDigestOffset` from the size is safe, because a positive answer from `IsTruncatedSealedHead` means that the whole magic is present, and the digest starts directly behind it.

Tests should pin the boundaries. An empty file, and one holding only the first 12 magic bytes, must stay `plain`. Exactly 13 bytes must give the line without a digest, and 44 bytes must show 31 digest characters. A complete 45-byte header must still give the ordinary sealed line, both with a valid digest and with a bad one. One test should also pass a cut-off file together with an ordinary plain file and check that the result is 0.

@@ -1,6 +1,8 @@
 /*
  * Prints one line per file naming its kind as ClassifyPath judges it: unreadable, plain, sealed or
- * self-decrypting. For a sealed file, the fixed-size header is read and parsed to get its key
+ * self-decrypting. A file judged plain that is a sealed file cut off inside its header is named as
+ * that instead, with the count of header bytes left and the start of its key digest; this does not
+ * affect the result. For a sealed file, the fixed-size header is read and parsed to get its key
  * digest. For a self-decrypting file, the container's reader extracts the body to the null device,
  * which yields the file count, salt and password check. A failure on one file sets the result to
  * 1, but the loop still goes on to the next file. Bytes taken from the files are printed only
@@ -17,6 +19,31 @@
 #include "StdioFile.h"
 
 namespace {
+
+// What is left of a sealed file that ends inside its header.
+struct CutOffHeader {
+  std::size_t size = 0;     // header bytes left, which is the whole file
+  std::string digestStart;  // the key digest characters among them, as stored; may be empty
+};
+
+// True when `file` begins with the sealed magic but ends before the header does; `cutOff` is then
+// filled. False as well when the file cannot be read here.
+bool ReadCutOffHeader(const std::string& file, CutOffHeader& cutOff) {
+  CStdioFile in(file.c_str(), "rb");
+  if (!in.IsOpen()) return false;
+  const std::int64_t fileSize = in.SeekEnd();
+  // This bound also makes the whole file fit into `bytes`.
+  if (fileSize < 0 || fileSize >= static_cast<std::int64_t>(SealedFile::kHeaderSize)) return false;
+  const std::size_t size = static_cast<std::size_t>(fileSize);
+  unsigned char bytes[SealedFile::kHeaderSize];
+  if (!in.Seek(0, SEEK_SET) || !in.Read(bytes, size)) return false;
+  if (!IsTruncatedSealedHead(static_cast<std::uint64_t>(fileSize), bytes, size)) return false;
+  cutOff.size = size;
+  // The whole magic is there, so `size` is at least kDigestOffset.
+  cutOff.digestStart.assign(reinterpret_cast<const char*>(bytes) + SealedFile::kDigestOffset,
+                            size - SealedFile::kDigestOffset);
+  return true;
+}
 
 // Two lowercase hex digits per byte, so {0x0a, 0xff} gives "0aff"; `digits` holds the two digits
 // and the terminator.
@@ -39,6 +66,16 @@
   return out;
 }
 
+// The first `size` (at most 32) characters of a stored key digest as text, with a remark when they
+// cannot belong to one.
+std::string DigestText(const char* digest, std::size_t size) {
+  // IsKeyDigestText judges 32 characters; '0' stands in for those that a cut-off header lacks.
+  char full[SealedFile::kDigestLength];
+  std::memset(full, '0', sizeof full);
+  std::memcpy(full, digest, size);
+  return Printable(digest, size) + (IsKeyDigestText(full) ? "" : " (not a key digest)");
+}
+
 }  // namespace
 
 int PrintFileInfo(const std::vector<std::string>& files, const char* nullDevice) {
@@ -49,9 +86,19 @@
         std::printf("%s: cannot be read\n", file.c_str());
         result = 1;
         break;
-      case Plain:
+      case Plain: {
+        // ClassifyPath calls every file shorter than a sealed header plain, even a cut-off sealed one.
+        CutOffHeader cutOff;
+        if (ReadCutOffHeader(file, cutOff)) {
+          std::printf("%s: sealed file cut off after %u of %u header bytes, %s%s\n", file.c_str(),
+                      static_cast<unsigned>(cutOff.size), static_cast<unsigned>(SealedFile::kHeaderSize),
+                      cutOff.digestStart.empty() ? "no key digest" : "key digest starts ",
+                      DigestText(cutOff.digestStart.data(), cutOff.digestStart.size()).c_str());
+          break;
+        }
         std::printf("%s: plain\n", file.c_str());
         break;
+      }
       case Sealed: {
         CStdioFile in(file.c_str(), "rb");
         unsigned char bytes[SealedFile::kHeaderSize];
@@ -63,9 +110,8 @@
           result = 1;
           break;
         }
-        std::printf("%s: sealed, key digest %s%s\n", file.c_str(),
-                    Printable(header.keyDigest, sizeof header.keyDigest).c_str(),
-                    IsKeyDigestText(header.keyDigest) ? "" : " (not a key digest)");
+        std::printf("%s: sealed, key digest %s\n", file.c_str(),
+                    DigestText(header.keyDigest, sizeof header.keyDigest).c_str());
         break;
       }
       case SelfDecrypting: {
